`vellumere-events --import` writes the calendar's new events straight into the event file and reports only how many it added. There is no way to see beforehand which events a calendar would bring in, and that matters for a large or unfamiliar one. Let `--import` take `--dry-run` ahead of its two paths. It should print the events the import would add, one line each in the program's order, then the usual counts and remarks worded as a forecast, and leave the event file untouched or uncreated. Calling it without the option behaves as today.

importEvents has one way to end well: it merges the calendar into the list, calls keeper.write() when imported.added is above zero, and prints how many events were added and how many were already there. By the time the user reads that line, the file has already changed. The line also gives only a number, so the user has to list the whole event file afterwards and work out which entries are new.

The information for a preview already exists at that point. CalendarTransfer::Imported has an addedEvents vector next to the added count, and its events are in the form the file will hold. The import works on an EventList in memory, and only keeper.write() takes that list to disk. So a dry run can follow the same path as a real import up to the save, print addedEvents, and skip the write. What it shows is then what the import computes, not a second estimate of it.

I considered letting the user export, import into a copy of the event file and compare the two, which the tool already allows. That leaves the comparison to the user and needs a scratch file. I also considered a separate top-level option such as a preview command. The operation is still an import with the same two paths and the same refusals, so a modifier on --import says that more directly and keeps one function responsible for both.

Inside importEvents I prefer a small enum, ImportMode, to a bare bool. The call in main then reads ImportMode::DryRun or ImportMode::Write rather than an unexplained true or false. The mode affects two decisions: whether to print or save, and how the counts are worded. The checks on the calendar and on the event file run before either of them, so a refused calendar gives the same message and status 1 in both modes. The wording "nothing imported" is equally true of a dry run.

The events need an order. addedEvents comes in the calendar's file order, while the tool promises its listing in the order the program keeps events. I sort a copy with std::stable_sort, so events that compare equal stay in the calendar's order. The helper takes the vector by value because imported is const. It then prints each event with the existing print function, so a preview line has the same form as a line of the listing.

Take a calendar of three events, one of which the event file already holds. Today the import writes the file and prints "2 added, 1 already there". With --dry-run the user gets one line for each of the two new events, followed by "2 would be added, 1 already there; nothing written", and keeper.write() is never reached. If all three are already there, no event lines appear, the counts are 0 and 3, and the status is 0. The remarks about time zones, rules and alarms follow in both modes, because they help in judging a calendar before taking it in.

The argument check in main has to change with this. Today it demands argc of exactly 4, so `--import --dry-run in.ics events.xml`, with argc 5, gets the usage message and status 2. I compute where the paths begin, 3 with the modifier and 2 without it, and require exactly two arguments from there. The modifier is recognised only together with --import, so an export with an extra argument is still refused, and exportEvents keeps taking argv[2] and argv[3].

One case changes its result. `--import --dry-run in.ics`, with the event file forgotten, has argc 4 and passes today's check, so the tool takes "--dry-run" as the calendar's path. Under the new check that call has too few paths and gives the usage message with status 2, which is the more useful answer. A calendar file really named --dry-run has to be given as ./--dry-run from now on. The usage text names the modifier too, so anything that compares that text exactly would notice.

A missing event file is acceptable to the import, which then starts from an empty list. A dry run keeps that rule: every event it takes from the calendar shows as one to be added, and no file appears. The preview does not promise that a later import will succeed, because the write can still fail, and another program may change the file in between. I do not want to probe for either, since the point of the option is to leave the disk alone.

A test should run a dry run against an existing event file and check that its bytes are unchanged, that the new events appear in date order even when the calendar lists them otherwise, and that the counts match those of a real import done afterwards. It should also cover a missing event file staying missing, a refused calendar giving status 1, and the forgotten path giving status 2. A plain --import should still print its present counts line word for word.

@@ -4,7 +4,7 @@
 //
 //     vellumere-events [event-file]
 //     vellumere-events --export event-file calendar.ics
-//     vellumere-events --import calendar.ics event-file
+//     vellumere-events --import [--dry-run] calendar.ics event-file
 //     vellumere-events --agenda YYYY-MM-DD DAYS [event-file]
 //     vellumere-events --sync CALENDAR-URL [--user NAME] [event-file]
 //
@@ -15,6 +15,12 @@
 // write it (created when missing), through the same one-step save as the
 // program's; a calendar it refuses leaves the file as it was, and the exit
 // status is 1.
+//
+// --import --dry-run writes nothing: it prints the events the import would
+// add, one line each as in the listing and in the same order, and then the
+// counts and remarks of the import. A missing event file counts as an empty
+// one and is not created; what the import refuses, the dry run refuses with
+// the same message and status.
 //
 // --sync syncs the events both ways with the calendar at CALENDAR-URL, with
 // the password from VELLUMERE_PASSWORD or else the first line of standard
@@ -206,10 +212,22 @@
     return 0;
 }
 
+// Whether an import writes the event file or only tells what it would add.
+enum class ImportMode { Write, DryRun };
+
+// The events an import would add, one line each, in the program's order.
+void printWouldAdd(std::vector<Event> added)
+{
+    // They come in the calendar's order, which events that compare equal keep.
+    std::stable_sort(added.begin(), added.end());
+    for (const Event& event : added)
+        print(event);
+}
+
 // Reads the calendar first, so an unreadable one stops before the event file is loaded. It saves
-// only when something was added.
+// only when something was added, and never in a dry run, which lists the new events instead.
 int importEvents(SystemServices& system, FileSystem& files, const TimeZones& zones, const std::string& calendar,
-                 const std::string& eventFile)
+                 const std::string& eventFile, ImportMode mode)
 {
     std::string text;
     if (!readCalendar(files, calendar, text))
@@ -232,9 +250,12 @@
                      problemText(imported.problem));
         return 1;
     }
-    // When every event was already present nothing is written, so a repeated import leaves the
-    // file alone.
-    if (imported.added > 0) {
+    // The list in memory holds the new events by now; a dry run shows them and stops short of the
+    // save. Otherwise, when every event was already present nothing is written, so a repeated
+    // import leaves the file alone.
+    if (mode == ImportMode::DryRun) {
+        printWouldAdd(imported.addedEvents);
+    } else if (imported.added > 0) {
         const EventStore::SaveResult saved = keeper.write();
         if (saved.outcome != EventStore::SaveResult::Outcome::Written) {
             std::fprintf(stderr, "vellumere-events: %s: not written (%s); nothing imported\n", eventFile.c_str(),
@@ -242,7 +263,11 @@
             return 1;
         }
     }
-    std::printf("%zu added, %zu already there\n", imported.added, imported.alreadyPresent);
+    if (mode == ImportMode::DryRun)
+        std::printf("%zu would be added, %zu already there; nothing written\n", imported.added,
+                    imported.alreadyPresent);
+    else
+        std::printf("%zu added, %zu already there\n", imported.added, imported.alreadyPresent);
     const ICalendarReader::Changes& changed = imported.changes;
     if (changed.zoneTakenAsLocal)
         std::printf("%zu with a time zone it does not know, taken as local time\n", changed.zoneTakenAsLocal);
@@ -459,8 +484,13 @@
         return printAgenda(store, argv[2], argv[3], argc == 5 ? argv[4] : store.locateFile());
     }
     if (option == "--export" || option == "--import") {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: vellumere-events --export EVENTS.xml OUT.ics | --import IN.ics EVENTS.xml\n");
+        // The two paths follow the option, or "--dry-run" when an import has it:
+        // "--import --dry-run IN.ics EVENTS.xml" gives argc 5 and pathsAt 3.
+        const bool dryRun = option == "--import" && argc > 2 && std::string(argv[2]) == "--dry-run";
+        const int pathsAt = dryRun ? 3 : 2;
+        if (argc != pathsAt + 2) {
+            std::fprintf(stderr, "usage: vellumere-events --export EVENTS.xml OUT.ics | "
+                                 "--import [--dry-run] IN.ics EVENTS.xml\n");
             return 2;
         }
         if (option == "--export")
@@ -470,7 +500,8 @@
 #else
         const PosixTimeZones zones;
 #endif
-        return importEvents(system, files, zones, argv[2], argv[3]);
+        return importEvents(system, files, zones, argv[pathsAt], argv[pathsAt + 1],
+                            dryRun ? ImportMode::DryRun : ImportMode::Write);
     }
 #ifndef _WIN32
     if (option == "--sync") {
